The pattern tests leave real gaps. `matchAscii` and `isAscii` are never tested, so byte-wise matching could drift from `match` and `matchPattern` unnoticed. The random comparison with the recursive matcher only knows `*`, `?` and literals, so brackets and escapes rest on the table alone, and the loop over malformed bytes ignores the results.

Please have the matching tests check that the entry points agree, extend the random comparison to brackets and escapes, and check the results on malformed bytes. Also pin down more closed and unclosed brackets, character classes inside brackets, and fully escaped text. Existing checks must stay.

The header declares three ways to ask the same question: `match` on code points, `matchPattern` on UTF-8, and `matchAscii` on texts the caller knows to be ASCII. The last two are documented as giving the same answer as the first within their domains. The table loop in `Match` only calls `matchPattern`, and the existing random comparison only calls `match`. Nothing here calls `matchAscii` or `isAscii`, so a difference between the byte-wise and decoding matchers would pass every test in this file.

The reference matcher `naive` is the second gap. It handles `*`, `?` and equal characters, and every other pattern character counts as a literal. That is enough for its present alphabet of `a`, `b`, `*` and `?`, but it means the random comparison never combines a star with a set or an escape. Backtracking over a set is a likely place for a mistake, because one pattern element there spans several characters.

The third gap is the loop over malformed bytes, which casts the result of `matchPattern` to void. It proves that nothing crashes, but a wrong answer goes unseen. The header says that invalid bytes match as U+FFFD, so there is a definite expected answer: whatever `match` gives on the two decoded texts.

My starting point is one helper, `allGive`, which takes the expected answer, a pattern and a name. It asks `matchPattern`, then `match` on the decoded texts, and then `matchAscii` if `isAscii` accepts both. It returns a googletest `AssertionResult` instead of asserting by itself, so a table can use `EXPECT_TRUE` and carry on, while a loop of 20000 rounds can use `ASSERT_TRUE` and stop at the first failure. The failure text names the function that differs and both texts.

Separate tables for `matchAscii` would be the obvious alternative, but they would repeat the rows and could drift apart themselves. Passing the existing rows through `allGive` keeps the old `matchPattern` check and gives every ASCII row a byte-wise check at no extra cost. Rows such as `é?` skip the byte-wise call, because that function makes no promise for them.

For the reference matcher, I let `naive` call `matchBracket` at a `[` instead of writing a second set parser. A second parser would have to repeat the rules for `]`, hyphens and classes, and it could be wrong in its own ways. The price is that the random comparison does not check set membership in `match` independently, since an error in `matchBracket` would probably show on both sides. It does check how sets combine with stars and literals, and the bracket table covers membership separately.

Take the pattern `[ab]` and the name `a`. The present `naive` compares `[` with `a` and returns false, although the pattern should match. With the bracket branch, `matchBracket` reports a closed set containing `a` with an empty rest, so the recursion ends on two empty texts and returns true. Similarly, the pattern `\*` against the name `*` is false today because a backslash is compared with a star. With the escape branch, the second pattern character is compared instead and the answer is true.

An unclosed bracket needs care. The existing row for `[[:alpha:]` shows that only the first `[` becomes a literal, while the remainder is still read as a pattern. So when `ok` is false, `naive` falls through to its literal comparison and continues with the next character. The new row with `[a*` and `[axx` states this directly: the `[` and `a` match themselves and the star takes `xx`. A trailing backslash also falls through, since the escape branch requires a character after it.

The existing random test keeps its seed, alphabet and lengths, so what it covers today stays covered. The new one builds patterns from 0 to 6 pieces such as `[ab]`, `[!a]` and `[a-`, because single random characters seldom form a closed set. A lone `[` and a lone backslash are among the pieces, so malformed endings occur as well. Names have at most 7 characters, which keeps the recursion affordable.

In the malformed-byte loop, the pattern `\xff` against the name `\xc3` shows the difference. Today the answer is computed and thrown away. With the new check both sides decode to U+FFFD, `match` says true, and `matchPattern` has to say the same. I also put that pair into the table, along with `\xc3(`, which must count as two characters: `??` matches it and `?` does not.

`matchBracket` returns three things, but the present test looks at `matched` and `rest` only for `[a-c]rest` with `b`. A table suits this better: closed sets with a member and a non-member, a leading `]`, an escaped `]`, a class, and a rest that begins with another set. The rest matters even when the character is not in the set, because the header defines it as the pattern after the closing bracket. For unclosed sets I only assert that `ok` is false, since nothing says what the other fields hold then. The two unclosed cases of today stay in that list with the same characters.

Classes are worth checking through a bracket as well as through `inClass`, because that is how a pattern reaches them. Each row of the class table is therefore repeated as a bracket pattern. In addition, every one of the twelve class names is run over codes 1 to 127, plain and negated, with `inClass` supplying the expected value. That holds the byte-wise matcher to the same character sets. Code 0 is left out, because a file name cannot contain it.

Escaping gives a property that needs no reference matcher. If each character of a text gets a backslash in front, the result has no magic, `unescape` gives the text back, and the pattern matches that text and no other. The random texts for this include `é`, so the backslash also stands before a character of several bytes. One small case belongs beside it: in `\\*` the first backslash escapes the second, so the star is live and `hasMagic` must be true.

`isAscii` guards the byte-wise call in the helper, so it needs a test that does not depend on the matchers. A version that examines several bytes at a time could miss one near the end, so I place 0x80 at every position of texts from 1 to 40 bytes and also check each text without it. The byte 0x7f must still be accepted. The expectations follow from the header comments and from the rows already present, so I expect all of them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks shell pattern matching in two layers: the matcher on bare strings, then file name
  * expansion in a small folder tree. Tables pin down single cases, while seeded random loops
- * compare match with a slow recursive matcher and feed malformed bytes to matchPattern. The
- * expansion tests share a fixture that fills /w before each test and calls the shell's glob
+ * compare the matchers with a slow recursive one and with each other, malformed bytes included.
+ * The expansion tests share a fixture that fills /w before each test and calls the shell's glob
  * functions. Expected lists there are compared element by element, so order and spelling of the
  * paths count as well as membership.
  */
@@ -17,6 +17,20 @@
 
 namespace ombrel {
 namespace {
+
+// Whether every matcher that takes these texts gives want: matchPattern on the UTF-8, match on the
+// code points and, when both texts are ASCII, matchAscii on the bytes. A failure names the first
+// one that differs.
+::testing::AssertionResult allGive(bool want, std::string_view p, std::string_view n) {
+    auto differs = [&](const char* matcher) {
+        return ::testing::AssertionFailure()
+               << matcher << " gives " << !want << " for " << p << " vs " << n;
+    };
+    if (matchPattern(p, n) != want) return differs("matchPattern");
+    if (match(fendral::decodeUtf8(p), fendral::decodeUtf8(n)) != want) return differs("match");
+    if (isAscii(p) && isAscii(n) && matchAscii(p, n) != want) return differs("matchAscii");
+    return ::testing::AssertionSuccess();
+}
 
 // Some rows turn on one character's position. A ] right after [ or [! is a member, so "[]]"
 // matches "]". An escaped hyphen is a plain member, so "[a\\-z]" holds a, - and z but not b, while
@@ -78,9 +92,16 @@
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaab", true},
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaa", false},
         {"*[ab]?", "xxbz", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchPattern(c.pat, c.name), c.want) << c.pat << " vs " << c.name;
+        {"[a*", "[axx", true}, // only the unclosed [ is literal, the star still works
+        {"*[ab", "xx[ab", true},
+        {"[]", "[]", true},
+        {"\xff", "\uFFFD", true}, // each invalid byte counts as one U+FFFD
+        {"\xff", "\xc3", true},
+        {"?", "\xff", true},
+        {"??", "\xc3(", true},
+        {"?", "\xc3(", false},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(allGive(c.want, c.pat, c.name));
 }
 
 // The classes don't all reach equally far beyond ASCII: the Arabic digit three is alnum but not
@@ -107,6 +128,9 @@
         // The cast prints the code point as a number, since a char32_t can't be streamed to a
         // narrow stream in C++20.
         EXPECT_EQ(inClass(name, c.c), c.want) << c.cls << " " << static_cast<unsigned>(c.c);
+        // The same through a bracket, the way a pattern reaches a class.
+        EXPECT_EQ(match(U"[[:" + name + U":]]", std::u32string(1, c.c)), c.want)
+            << "[[:" << c.cls << ":]] " << static_cast<unsigned>(c.c);
     }
     // Every ASCII character that is neither letter, digit, blank nor control is punct.
     for (char32_t c = 0; c < 128; ++c) {
@@ -118,23 +142,67 @@
     }
 }
 
+// ASCII texts can be matched byte by byte, and each class must hold the same characters there as
+// inClass gives. Code 0 is left out, since no file name can contain it.
+TEST(Pattern, ClassesOnBytes) {
+    for (const char* cls : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
+                            "print", "punct", "space", "upper", "xdigit"}) {
+        std::u32string name = fendral::decodeUtf8(cls);
+        std::string inside = std::string("[[:") + cls + ":]]";
+        std::string outside = std::string("[![:") + cls + ":]]";
+        for (int c = 1; c < 128; ++c) {
+            std::string n(1, static_cast<char>(c));
+            bool want = inClass(name, static_cast<char32_t>(c));
+            EXPECT_TRUE(allGive(want, inside, n)) << c;
+            EXPECT_TRUE(allGive(!want, outside, n)) << c;
+        }
+    }
+}
+
 // ok tells whether the set was closed, matched whether the character is in it, and rest is the
-// pattern after the closing bracket. In the last case the backslash has nothing to escape and no ]
-// follows, so ok is false even though the character is a backslash.
+// pattern after the closing bracket, also when the character is not in the set.
 TEST(Pattern, BracketRest) {
-    auto b = matchBracket(U"[a-c]rest", U'b');
-    EXPECT_TRUE(b.ok);
-    EXPECT_TRUE(b.matched);
-    EXPECT_EQ(b.rest, U"rest");
-    b = matchBracket(U"[a-c", U'b');
-    EXPECT_FALSE(b.ok);
-    b = matchBracket(U"[\\", U'\\');
-    EXPECT_FALSE(b.ok);
+    struct {
+        std::u32string_view pat;
+        char32_t c;
+        bool matched;
+        std::u32string_view rest;
+    } closed[] = {
+        {U"[a-c]rest", U'b', true, U"rest"},
+        {U"[a-c]rest", U'd', false, U"rest"},
+        {U"[!a-c]*", U'd', true, U"*"},
+        {U"[!a-c]*", U'b', false, U"*"},
+        {U"[a]", U'a', true, U""},
+        {U"[a][b]", U'a', true, U"[b]"},
+        {U"[]]]", U']', true, U"]"}, // the first ] is a member, the second closes
+        {U"[!]]x", U']', false, U"x"},
+        {U"[\\]]x", U']', true, U"x"},
+        {U"[[:digit:]]x", U'7', true, U"x"},
+        {U"[[:digit:]]x", U'q', false, U"x"},
+        {U"[[:alpha]x", U'a', true, U"x"},
+    };
+    for (const auto& k : closed) {
+        std::string label = fendral::encodeUtf8(k.pat) + " " +
+                            fendral::encodeUtf8(std::u32string_view(&k.c, 1));
+        auto b = matchBracket(k.pat, k.c);
+        EXPECT_TRUE(b.ok) << label;
+        EXPECT_EQ(b.matched, k.matched) << label;
+        EXPECT_EQ(b.rest, k.rest) << label;
+    }
+    // None of these is closed, whatever the character: a ] that comes first, is escaped or ends a
+    // class doesn't close the set, and a last backslash has nothing to escape.
+    for (std::u32string_view pat :
+         {U"[a-c", U"[", U"[!", U"[]", U"[!]", U"[\\", U"[\\]", U"[[:alpha:]"})
+        for (char32_t c : {U'b', U'\\', U']'})
+            EXPECT_FALSE(matchBracket(pat, c).ok)
+                << fendral::encodeUtf8(pat) << " " << static_cast<unsigned>(c);
 }
 
 TEST(Pattern, UnescapeAndMagic) {
     EXPECT_EQ(unescape("a\\*b\\\\c\\"), "a*b\\c\\");
     EXPECT_TRUE(hasMagic("a*"));
+    // The first backslash escapes the second, which leaves the star live.
+    EXPECT_TRUE(hasMagic("\\\\*"));
     // An unclosed bracket still counts as magic, although matching then treats it literally; a
     // true result doesn't promise a working wildcard.
     EXPECT_TRUE(hasMagic("[x"));
@@ -142,13 +210,37 @@
     EXPECT_FALSE(hasMagic("plain"));
 }
 
-// A straightforward recursive matcher for * and ? and literals, to compare against.
+// matchAscii is only right for texts without a byte of 0x80 or more, so isAscii must find such a
+// byte wherever it stands, in short texts and in long ones.
+TEST(Pattern, IsAscii) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("[a-z]*\x7f"));
+    EXPECT_FALSE(isAscii("é"));
+    for (size_t len = 1; len <= 40; ++len) {
+        std::string s(len, 'a');
+        EXPECT_TRUE(isAscii(s)) << len;
+        for (size_t i = 0; i < len; ++i) {
+            s[i] = '\x80';
+            EXPECT_FALSE(isAscii(s)) << i << " of " << len;
+            s[i] = 'a';
+        }
+    }
+}
+
+// A straightforward recursive matcher to compare against. It leaves the reading of a bracket to
+// matchBracket, which BracketRest checks by itself.
 bool naive(std::u32string_view p, std::u32string_view n) {
     if (p.empty()) return n.empty();
     // The star either takes nothing and is dropped, or takes one character and stays. Each call
     // shortens p or n, so the recursion ends, but the branching grows quickly with several stars.
     if (p[0] == '*') return naive(p.substr(1), n) || (!n.empty() && naive(p, n.substr(1)));
     if (n.empty()) return false;
+    if (p[0] == '[') {
+        auto b = matchBracket(p, n[0]);
+        if (b.ok) return b.matched && naive(b.rest, n.substr(1));
+    }
+    if (p[0] == '\\' && p.size() > 1) return p[1] == n[0] && naive(p.substr(2), n.substr(1));
+    // An unclosed [ and a last backslash get here and stand for themselves.
     return (p[0] == '?' || p[0] == n[0]) && naive(p.substr(1), n.substr(1));
 }
 
@@ -166,6 +258,46 @@
     }
 }
 
+// The same comparison with brackets and escapes. Patterns are built from pieces, since single
+// characters would seldom form a closed set. A lone [ and a lone backslash are among them, so
+// unclosed sets and trailing backslashes turn up too.
+TEST(Pattern, AgreesWithBacktrackingOnBracketsAndEscapes) {
+    std::mt19937 rng(2024);
+    const std::string_view pieces[] = {"a",   "b", "*", "?",  "[ab]", "[!a]",
+                                       "[a-", "]", "[", "\\", "\\*",  "-"};
+    const std::string_view letters = "ab*[]\\-";
+    for (int i = 0; i < 20000; ++i) {
+        std::string p, n;
+        for (int k = rng() % 7; k > 0; --k) p += pieces[rng() % std::size(pieces)];
+        for (int k = rng() % 8; k > 0; --k) n += letters[rng() % letters.size()];
+        ASSERT_TRUE(allGive(naive(fendral::decodeUtf8(p), fendral::decodeUtf8(n)), p, n));
+    }
+}
+
+// With a backslash before each character a text has no magic, unescape gives it back, and as a
+// pattern it matches itself and no other text.
+TEST(Pattern, EscapedTextMatchesOnlyItself) {
+    std::mt19937 rng(7);
+    const std::u32string_view letters = U"a*?[]\\!é";
+    auto draw = [&] {
+        std::u32string s;
+        for (int k = rng() % 5; k > 0; --k) s += letters[rng() % letters.size()];
+        return s;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        std::u32string text = draw(), other = draw(), escaped;
+        for (char32_t c : text) {
+            escaped += U'\\';
+            escaped += c;
+        }
+        std::string p = fendral::encodeUtf8(escaped), n = fendral::encodeUtf8(text);
+        ASSERT_FALSE(hasMagic(p)) << p;
+        ASSERT_EQ(unescape(p), n);
+        ASSERT_TRUE(allGive(true, p, n));
+        ASSERT_TRUE(allGive(text == other, p, fendral::encodeUtf8(other)));
+    }
+}
+
 TEST(Pattern, RandomBytesNeverCrash) {
     std::mt19937 rng(99);
     // No byte here can continue a UTF-8 sequence, so each \xc3 drawn is malformed, as is each
@@ -175,7 +307,8 @@
         std::string p, n;
         for (int k = rng() % 12; k > 0; --k) p += bytes[rng() % (sizeof bytes - 1)];
         for (int k = rng() % 12; k > 0; --k) n += bytes[rng() % (sizeof bytes - 1)];
-        (void)matchPattern(p, n);
+        // Beyond not crashing, the answer must be the one the decoded texts give.
+        ASSERT_TRUE(allGive(match(fendral::decodeUtf8(p), fendral::decodeUtf8(n)), p, n));
     }
 }
 
